In the media grid, Page Up and Page Down only scroll the view. The current cell stays where it was, often out of sight, so the next arrow key continues from a cell the user has left behind. When there is a current cell, Page Up and Page Down should move it by as many rows as fit whole in the view, keep its column where possible, stop at the first and last rows, and leave it in view. With no current cell, the page keys should go on scrolling as they do now. Long galleries then become practical by keyboard.

The switch in `keyPressEvent` has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so both keys end in the branch that calls `QAbstractScrollArea::keyPressEvent(event)` and returns. The base class moves the scroll bar by a page, and `current_` is not touched. Home and End do set `next`, so the page keys are the navigation keys that move the view without moving the cell. The next arrow key then computes its step from the old `current_`, which may be far above or below what the user is looking at. The grid's accessible interface reports the current cell as the focus, so a screen reader gets no new cell from a page key either.

I want a page key to behave like a long Up or Down: the same column, several rows away. The distance should be the number of rows that fit whole in the view, so that paging does not skip rows. I take the viewport height, subtract `kPadding` at both ends, add one `kGap` because the last row needs no gap after it, and divide by `cellSide() + kGap`. A very low viewport can make that quotient zero or negative, so the result is at least one row and the key still moves.

An alternative is to let the base class scroll first and then choose a cell from the new view with `cellAt`. That ties the result to where the scroll bar stops, and the chosen point can fall in a gap, so the column would be hard to keep. Working in rows and columns gives an answer that depends only on the current index and the layout. The calculation needs just the grid's public accessors, so two small functions in the anonymous namespace are enough and the class declaration stays as it is.

Take 30 items in 3 columns, a cell side of 134, a viewport height of 438, `kPadding` at 12 and `kGap` at 4. The room is 438 - 24 + 4 = 418, and 418 / 138 gives 3 rows. With `current_` at 4, which is row 1 and column 1, Page Down today scrolls the view and leaves `current_` at 4. With the new case the target is row 4, column 1, which is index 13. Page Up from 13 returns to 4.

The ends need more care than the arrows do. An arrow past the edge yields an index that the final range check rejects, but a page step that overshoots should still go as far as it can. I therefore clamp the row between 0 and the last row, then limit the index to the last item because the last row may be short. With 29 items in the same layout, Page Down from 23 aims at row 10, is clamped to row 9, and would give index 29, so it lands on 28. On the last row, Page Down leaves the index alone.

That unchanged index is a case of its own. The wheel can scroll the current cell out of view, and `setCurrentIndex` probably returns early when the index is the same, so the key would appear dead. When `next == current_` I call `_revealCell` directly, which brings the cell back. For a changed index, `setCurrentIndex` should already do the revealing.

With no current cell, for example probably after the grid takes focus from a click, I keep handing the page keys to the base class. The shared rule below the switch sends the first key to cell 0, and applying it here would turn a working Page Down into a jump to the top. With a current cell, the page keys are accepted whatever modifiers are held, because the case looks only at `event->key()`, just as the other cases there do.

A test should pin down the move from 4 to 13 and back, the short last row, an unchanged index on the first and last rows, and `current_` staying at -1 while the scroll value grows when no cell is current. It should also scroll the current cell away on the last row, press Page Down, and check that the viewport contains `cellRect` of that cell.

@@ -4,8 +4,9 @@
  * scroll range and then calls `_fetchVisible`. That asks the fetch callback once per path for the
  * cells in view, and `setPicture` stores the answers by path and repaints. `cellRect` and `cellAt`
  * convert between index and viewport position using the scroll value. A left press and release on
- * one cell, or Enter, Return or Space on the current cell, emit `cellClicked`; arrow keys move
- * `current_`, which is scrolled into view and framed while focused.
+ * one cell, or Enter, Return or Space on the current cell, emit `cellClicked`; the arrow, Home, End
+ * and page keys move `current_`, which is scrolled into view and framed while focused. Without a
+ * current cell the page keys just scroll.
  */
 #include "media_grid.h"
 
@@ -34,6 +35,24 @@
     const qreal scale = std::max(side / image.width(), side / image.height());
     const QSizeF part(side / scale, side / scale);
     return {QPointF((image.width() - part.width()) / 2, (image.height() - part.height()) / 2), part};
+}
+
+/// How many rows of cells fit whole in the view of `grid`, at least one.
+int rowsPerPage(const MiMediaGrid& grid) {
+    // The last row needs no gap after it, so one gap is added to the room: a height of 438 and
+    // side 134 give 418 / 138 = 3 rows.
+    const int room = grid.viewport()->height() - 2 * MiMediaGrid::kPadding + MiMediaGrid::kGap;
+    return std::max(1, room / (grid.cellSide() + MiMediaGrid::kGap));
+}
+
+/// The cell `pages` pages below `from` (above it when negative) in the same column. `grid` must
+/// have items.
+int pageTarget(const MiMediaGrid& grid, int from, int pages) {
+    const int columns = grid.columns();
+    const int last = grid.count() - 1;
+    const int row = std::clamp(from / columns + pages * rowsPerPage(grid), 0, last / columns);
+    // The last row may be too short for the column; its final cell is taken then.
+    return std::min(row * columns + from % columns, last);
 }
 } // namespace
 
@@ -263,6 +282,19 @@
     case Qt::Key_End:
         next = count() - 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a current cell there is nothing to move, so the view just scrolls.
+        if (current_ < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        next = pageTarget(*this, current_, event->key() == Qt::Key_PageUp ? -1 : 1);
+        // `setCurrentIndex` ignores an unchanged index, so a cell on the first or last row that
+        // was scrolled away is brought back here.
+        if (next == current_)
+            _revealCell(next);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -275,7 +307,8 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // The first arrow lands on the first cell; past the edges nothing moves.
+    // The first arrow lands on the first cell; past the edges nothing moves. A page key gets here
+    // only with a current cell, and its target is already within the list.
     if (current_ < 0)
         next = 0;
     if (next >= 0 && next < count())
